A track mark that falls exactly at the end of the audio still gets a cue point and a label in the wave file. Frames are counted from 0, so that point names a frame one past the last one, and a file with no audio can even carry a point at frame 0. A cue point should be written only for a mark whose frame exists in the file and fits the 32-bit field. Marks at or past the end, or before the start, should get neither point nor label. Marks inside the audio must keep their positions, labels and consecutive ids.

waveCueChunks turns each mark into a sample position with markSample and compares it with frames, the number of sample frames written. It skips the mark when at > frames or when at is greater than 0xFFFFFFFF. The comment above that test gives the intention: a point past the audio written would name a place that is not in the file. The first comparison does not carry that out, because frames is a count while at is a zero-based position. The last valid position is frames - 1, so at == frames passes the test although no such frame exists.

Take a file at 48000 Hz with 96000 frames, and two marks known only by their times, at 0 and 180000 ticks. The times are 90 kHz ticks, so the second mark falls on sample 96000. Today 96000 > 96000 is false, so it becomes id 2 with position 96000, although the last frame is 95999. With the corrected bound the limit is 95999, the second mark is left out, and the cue chunk holds just the point with id 1 at position 0.

The same comparison fails for a file without audio. With frames equal to 0, a mark at sample 0 is accepted today, since 0 > 0 is false, and the file gets a cue point into an empty data chunk. With the corrected bound the limit is -1, no mark qualifies, and the function returns the empty array that its declaration promises when no mark falls within frames. The wave writer passes the data bytes divided by the block alignment, so frames really is a count of frames, and the correction belongs here and not in the caller.

There is a smaller gap at the other end of the range. markSample returns a signed 64-bit value, and the present test has no lower bound before quint32(at) narrows it. A position of -2 would be written as 4294967294. Marks probably never resolve to a negative sample, but the rule I want is that a point names an existing frame, and that rule has two ends. Checking at >= 0 beside the upper limit makes the narrowing safe without relying on how markSample behaves.

Changing > to >= in the existing condition would cure the main case. I prefer to separate choosing the marks from writing the bytes, because the loop currently mixes a range decision on a signed 64-bit value with two separate casts to the field's width. A local helper, cuePoints, applies the whole rule and returns a small CuePoint for each accepted mark, with the frame already as quint32 and the label already as bytes. The loop then handles only positions that are known to fit. The cost is a short-lived vector, which is negligible for the marks of one title.

Moving an out-of-range mark back to frames - 1 would be the other option. I reject it because it would put a track start on a sample that belongs to the previous track, and several late marks would pile up on the same frame. Leaving such marks out is what the code already does for positions beyond the count, so a mark exactly at the end simply joins them.

The 32-bit limit keeps its present meaning: position 0xFFFFFFFF is still representable and accepted if the audio reaches that far, and larger positions are left out. Taking the smaller of frames - 1 and 0xFFFFFFFF expresses both limits as one last usable frame. Ids are still assigned only to accepted marks, in the order they come, so they remain consecutive and each labl chunk still carries the id of its own point. Both position fields of a point still receive the same frame number.

A test should pin down the boundary from both sides: with 96000 frames, a mark at 95999 is kept and one at 96000 is not. It should also check that zero frames with a mark at 0 gives an empty result, and that a skipped mark between two accepted ones leaves ids 1 and 2 with matching labels.

@@ -1,6 +1,7 @@
 #include "output/wavechunks.h"
 
 #include <QtEndian>
+#include <vector>
 
 #include "base/pts.h"
 
@@ -21,28 +22,44 @@
         c.append('\0'); // chunks start on even offsets
     return c;
 }
+
+// A mark the file can carry: the frame it falls on and the text of its label.
+struct CuePoint {
+    quint32 frame;
+    QByteArray label;
+};
+
+// The marks that fall on a frame of the file, in the order they come. Frames count from 0,
+// so the last one is frames - 1: a mark at the very end of the audio has no sample to
+// point at. A cue point holds a 32-bit frame number, so a mark past that is left out too.
+std::vector<CuePoint> cuePoints(const TrackMarks &marks, int sampleRate, qint64 frames)
+{
+    const qint64 last = qMin(frames - 1, qint64(0xFFFFFFFFu));
+    std::vector<CuePoint> kept;
+    for (const TrackMark &mark : marks.marks) {
+        const qint64 at = markSample(mark, sampleRate);
+        if (at >= 0 && at <= last)
+            kept.push_back({quint32(at), markLabel(mark).toLatin1()});
+    }
+    return kept;
+}
 } // namespace
 
 QByteArray waveCueChunks(const TrackMarks &marks, int sampleRate, qint64 frames)
 {
     QByteArray points, labels;
     quint32 count = 0;
-    for (const TrackMark &mark : marks.marks) {
-        const qint64 at = markSample(mark, sampleRate);
-        // A cue point holds a 32-bit frame number: past it (or past the audio written) a
-        // point would name a place that is not in the file.
-        if (at > frames || at > qint64(0xFFFFFFFFu))
-            continue;
+    for (const CuePoint &point : cuePoints(marks, sampleRate, frames)) {
         const quint32 id = ++count;
         put32(points, id);
-        put32(points, quint32(at)); // position in the play order
+        put32(points, point.frame); // position in the play order
         points.append("data", 4);
         put32(points, 0); // chunk start: the data chunk, not a wave list
         put32(points, 0); // block start: uncompressed samples
-        put32(points, quint32(at));
+        put32(points, point.frame);
         QByteArray label;
         put32(label, id);
-        label += markLabel(mark).toLatin1();
+        label += point.label;
         label.append('\0');
         labels += chunk("labl", label);
     }
